When wait_exit sees that kestrin-play has ended, it collects the last output with a fixed number of reads. If that output arrives in more pieces, or after a pause, the rest never reaches output(), and checks on the final screen or message see a truncated text. If the process has to be killed because time ran out, nothing more is collected at all. In both cases wait_exit should go on collecting until the terminal has stayed quiet for a short while, with an upper limit so it cannot hang. The returned status and the timeout error stay as they are.

The weak point is the end of wait_exit. Once the child is reaped, it calls pump(10) exactly five times and returns status_. Each pump polls master_ once and does at most one read, so five calls mean at most five reads, whatever is still waiting. The comment there promises what the child wrote on the way out, but the loop only delivers as much of it as five reads happen to return.

The 64 KiB buffer does not make five reads safe. A read on a terminal returns what has arrived by then, which can be a few bytes. Suppose the closing text arrives in seven pieces and each read picks up one of them. The present loop appends five pieces to output_ and stops, so the last two are missing. As the screen and message readers work from output_, a comparison such as the one terminal_play_test.cpp makes between status_line() and the "Cartridge kept in" message could then fail although the program printed it correctly.

A pause causes a similar loss. If the first pump reads a piece at once and the next piece comes 45 ms later, the other four polls have used up about 40 ms and the loop has ended. What should end the collecting is therefore silence after the most recent output, and not the number of attempts. I count consecutive empty polls and reset the count whenever a read brings something. With the same 10 ms polls and five empty ones in a row, the seven pieces are all read, and the piece after 45 ms falls within the fifth empty wait.

Keeping five polls of 10 ms is deliberate. Stopping at the first empty poll would be faster, but it would be less patient than today when the last output is slow to reach the master side. With the count, a child that leaves nothing behind costs the same five polls as now, about 50 ms. I count polls and do not compare clock times for the quiet period, because a test process that is held up on a busy machine could find the period over without having looked at the terminal again. A poll interrupted by a signal just counts as one empty poll.

Waiting for end of file would be the cleanest stop condition, but it is not available. The test keeps the slave side open so that the terminal settings can be compared after the run, so the master side does not report that the last writer has gone. Silence is the best signal left. It also needs an upper limit, since a process that the child left behind could go on writing to the terminal and reset the count each time. Two seconds is far more than closing output should need, and it keeps wait_exit from hanging.

The timeout branch has the same gap in a stronger form. It kills the child, reaps it, sets exited_ and throws, without reading anything after the kill. Output from a program that fails to end is what one wants to look at, so the same collecting belongs before the throw. The exception type and its text stay the same, and exited_ is still set first.

To know whether a poll brought anything, the loop needs a result, and pump returns void in the class declaration. I leave the declaration alone and move the poll and the read into a file-local function that takes the descriptor and the string and returns whether it appended something. pump becomes a call to it and still does at most one read, so its callers get the same behaviour. A second local function holds the loop, and both ends of wait_exit use it.

The visible cost is time: when there is closing output, wait_exit returns about 50 ms after the last piece, and the timeout error comes at least that much later than today. A test should pin down a child that writes several numbered lines with short sleeps between them, leaves a background writer to finish after it exits, and then has every line in output(). Another should let a child ignore the end of its time and check that the error is still thrown and that its last line is present. A background writer that never stops should still let wait_exit return after roughly two seconds.

@@ -54,6 +54,37 @@
         }
     }
     return out;
+}
+
+// The terminal counts as quiet after this many polls in a row that brought nothing.
+constexpr int QUIET_POLLS = 5;
+constexpr int QUIET_POLL_MS = 10;
+// Ends read_rest even when something left behind by the child keeps writing.
+constexpr std::chrono::milliseconds REST_LIMIT(2000);
+
+// Does at most one read, of up to 64 KiB, and appends it to `out`. Returns whether anything came
+// within the timeout; if not, `out` is as it was.
+bool read_once(int fd, int timeout_ms, std::string &out)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, (size_t)n);
+    return true;
+}
+
+// Reads until the terminal is quiet. There is no end of file to wait for, since the test holds the
+// slave side open itself.
+void read_rest(int fd, std::string &out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + REST_LIMIT;
+    int quiet = 0;
+    while (quiet < QUIET_POLLS && std::chrono::steady_clock::now() < deadline)
+        quiet = read_once(fd, QUIET_POLL_MS, out) ? 0 : quiet + 1;
 }
 
 std::vector<std::string> lines_of(const std::string &s)
@@ -170,16 +201,10 @@
     }
 }
 
-// Does at most one read, of up to 64 KiB. A timeout leaves output_ as it was.
+// Does at most one read. A timeout leaves output_ as it was.
 void PlayProcess::pump(int timeout_ms)
 {
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0)
-        return;
-    char buf[65536];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0)
-        output_.append(buf, (size_t)n);
+    read_once(master_, timeout_ms, output_);
 }
 
 bool PlayProcess::wait_for(const std::function<bool(const Screen &)> &ready,
@@ -265,14 +290,15 @@
             ::waitpid(pid_, &status_, 0);
             // Set before the throw, so that the destructor leaves the reaped process alone.
             exited_ = true;
+            // What it wrote before the kill helps to see where it hung.
+            read_rest(master_, output_);
             throw std::runtime_error("kestrin-play did not end in time");
         }
         // Keeps emptying the terminal: a child blocked on a full one could never exit.
         pump(20);
     }
-    // What it wrote on the way out.
-    for (int i = 0; i < 5; ++i)
-        pump(10);
+    // What it wrote on the way out, in however many pieces it arrives.
+    read_rest(master_, output_);
     return status_;
 }
 
